The case for rows the code reads by id checks that a removed row is reported as missing, but not that a row still present stays unreported. For the placement, blessing and function unlock tables, also check that another fixed row, left in place, isn't called missing, so false reports are caught.

The case table pairs each table with one id to take out, where 0 means every row goes. The closing loop then expects a problem saying that this row is missing and that the code reads it by its id. That is a one-sided check. HasProblem is true as soon as some problem contains the fragment, so extra problems beside the expected one go unnoticed. A validator that reported every fixed row of a table once one of them was gone would satisfy the present expectations.

Three of the tables have more than one row that the code reads by id, so they can show the difference. I give the case struct a second id, kept, for a fixed row of the same table that stays in place. PlacementTable loses PlacementExtra and keeps PlacementNormal, BlessingTable loses Blessings[2] and keeps Blessings[1], and FunctionUnlockTable loses SkillSlotUnlocks[5] and keeps SkillSlotUnlocks[4]. The ids come from FixedRows like the others, so they follow when a constant changes. The member defaults to 0, which leaves the remaining four cases as they are and skips the new check for them. GameInitTable could not use it anyway, since all its rows go.

Taking PlacementTable as the example, PlacementExtra is 102 and PlacementNormal is 101. Suppose the validator reported both rows as missing after 102 is taken out. Under the present lines the loop finds the text for row 102 and passes. Under the new lines it also looks for "Jsons/PlacementTable.json: row 101: is missing", finds it and fails, printing the table name and the whole report. If only row 102 is reported, both versions pass.

I considered expecting an exact number of problems instead, but removing a row probably also leaves other tables with references to it, and those are legitimate problems. For the same reason the new fragment stops at "is missing" and does not forbid other problems about the kept row. The check relies on the kept rows being in the committed content, which should hold because the validator requires every fixed row and that content is expected to pass.

@@ -420,14 +420,16 @@
     {
         const char* table;
         std::int32_t id; // 0: every row goes
+        // Another fixed row of the same table, which stays; 0: none is checked.
+        std::int32_t kept = 0;
     } cases[] = {
         {"GameInitTable", 0},
-        {"PlacementTable", FixedRows::PlacementExtra},
+        {"PlacementTable", FixedRows::PlacementExtra, FixedRows::PlacementNormal},
         {"LuckyDrawTable", FixedRows::LuckyDraw},
         {"GameAdsTable", FixedRows::HeroScreenAds},
         {"PassesTable", FixedRows::Passes},
-        {"BlessingTable", FixedRows::Blessings[2]},
-        {"FunctionUnlockTable", FixedRows::SkillSlotUnlocks[5]},
+        {"BlessingTable", FixedRows::Blessings[2], FixedRows::Blessings[1]},
+        {"FunctionUnlockTable", FixedRows::SkillSlotUnlocks[5], FixedRows::SkillSlotUnlocks[4]},
     };
     for (const auto& c : cases)
         Edit(std::string("Jsons/") + c.table + ".json",
@@ -448,6 +450,12 @@
         EXPECT_TRUE(report.HasProblem(std::string("Jsons/") + c.table + ".json: row " + std::to_string(id) +
                                       ": is missing; the code reads it by its id"))
             << c.table << "\n"
+            << Describe(report);
+        if (c.kept == 0) continue;
+        // Only the row that is gone may be called missing, not its neighbour that is still there.
+        EXPECT_FALSE(report.HasProblem(std::string("Jsons/") + c.table + ".json: row " +
+                                       std::to_string(c.kept) + ": is missing"))
+            << c.table << " still has the row\n"
             << Describe(report);
     }
 }
